The checksum benchmark reports a single time that covers both reading the list and checking its files, and it does not say how many entries the list had to leave out. Show the time of each step and those counts, so that a slow run can be attributed. Keep the existing overall figure.

In `--verify` mode the only time printed is the one on the `verify` line, `seconds(start)`, and `start` is taken before the checksum list is read. The figure therefore mixes parsing the list with `verifyChecksums`, which reads and hashes the files. For a long list of tiny files the parsing may be a noticeable share, and nothing in the output tells the two apart. `ChecksumList` also carries `badLines` and `withoutChecksum`, but neither is printed, so a list that is partly unusable looks like a shorter clean one.

I want a `read` line as soon as the list is in memory and a `check` line timed around `verifyChecksums` alone. Restarting the clock for the `verify` line would be shorter, but it would silently change what that figure means, and the script that runs this mode probably compares it with earlier runs. I keep that line's format and its span from `start`, and say in a comment that it covers the reading too. The new lines precede it under their own first words. A script that picks lines by position rather than by that word would still have to be checked.

Take a `sha256sum` file with three valid lines and one line of garbage. Today the output starts with `verify`, 3 files and the combined time. With the change it starts with `read` and 3 files, then `bad lines` 1 and `unhashed` 0, then `check` with 3 files and its own time, and then the same `verify` line. For a saved listing with five hashed files and two that could not be hashed, `unhashed` shows 2 and the three file counts show 5.

I print both counts even when they are zero, as the state table below does, so that runs line up. They stay informational: the exit status still comes from `outcome.allOk()`, so a bad line alone does not make the run fail. A test should pin down the two counts and that the `check` time does not exceed the `verify` time. The usage comment should mention the reading step as well.

@@ -4,7 +4,8 @@
 //   bench_compare BEFORE.jsonl AFTER.jsonl [--all]   read both listings, compare, count
 //   bench_compare --qt LISTING.jsonl                 the baseline: each line through Qt's JSON
 //                                                    reader, the members a comparison uses
-//   bench_compare --verify LIST [FOLDER]             check the files of a checksum list
+//   bench_compare --verify LIST [FOLDER]             read a checksum list, check its files: the
+//                                                    time of each step and of both together
 
 #include "compare/Comparison.h"
 #include "compare/SavedListing.h"
@@ -100,9 +101,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(read.error));
         return 2;
     }
+    std::printf("read     %-36s %9zu files %7.3f s\n", listPath, list.entries.size(),
+                seconds(start));
+    // What the list holds besides the files to check: read, but never hashed.
+    std::printf("  %-11s %9lld\n", "bad lines", static_cast<long long>(list.badLines));
+    std::printf("  %-11s %9lld\n", "unhashed", static_cast<long long>(list.withoutChecksum));
     VerifyOptions options;
     options.folder = folder ? QByteArray(folder) : QByteArray();
+    const auto checked = Clock::now();
     const VerifyOutcome outcome = verifyChecksums(list, options);
+    std::printf("check    %9zu files %7.3f s\n", list.entries.size(), seconds(checked));
+    // The whole run, the reading of the list included.
     std::printf("verify   %9zu files %7.3f s\n", list.entries.size(), seconds(start));
     for (int s = 0; s < kCheckStateCount; ++s)
         std::printf("  %-11s %9lld\n", qPrintable(checkStateWord(CheckState(s))),
